Reading a data file takes its bytes in one pass and does not check whether another program was rewriting the file meanwhile. An editor or a sync tool that saves in place can therefore hand us half of a file as if it were complete, and a later save built on those bytes could lose records.

When a file's size or modification time changes while we read it, whole or just its head, wait briefly and read it again. Keep the number of attempts small. A file that does not settle should still give the last bytes read, as today, with no new error.

The weak point is `readPart`, the function behind both `readIfExists` and `readHead`. It opens the file, takes the size found at opening plus one byte as its buffer, reads until `::read` returns 0 or the limit is reached, and returns. Nothing after the loop asks whether the file is still the one whose size was taken at the start. The loop does handle a file that grew, by doubling the buffer, but only if the growth arrives before the end of file is seen.

Our own saves are not the cause. A `FileBatch` writes a hidden file and renames it over the old one, so a reader gets either the old contents or the new ones. The risk comes from programs that truncate a file and write it again in place, as some editors and sync tools do. A read that falls in the middle of that gets a prefix, and the prefix looks like a normal short file.

The consequence goes beyond one wrong display. `FileBatch` takes the existing contents through `RecordFile::readExisting`, and staging an append puts new lines after the records it read. If those records are only the first half of the file, the commit probably replaces the complete file with half of it plus the new line. `DataFolder` also copies files with the same call, so a copy could be cut short in the same way.

Take a file that is being rewritten to 6596 bytes, of which 4096 are there when we open it. The present code sets `room` to 4097, reads 4096 bytes, gets 0 from the next `::read`, and returns 4096 bytes with `whole` true. If the writer adds the other 2500 bytes just before that return, nobody finds out. With the new code, `readSteady` has a status with size 4096 from before the read, and `changedSince` sees 6596 afterwards. It pauses, reads again with `room` at 6597, and returns 6596 bytes, provided that the file stays still this time.

I compare size and modification time, including the nanoseconds, because either one alone misses cases. A rewrite of equal length leaves the size as it was, and a coarse clock can give two writes the same time. The two together still have a limit: a rewrite of equal length within one timestamp step goes unnoticed, and so does a writer that happens to stand still for the whole duration of our read. The check narrows the window without closing it, and only a lock that every writer honours could do that.

The status is taken by name, before the file is opened and again after it is read. Taking it before the opening matters, since a write between the two calls then counts as a change. I considered `fstat` on a descriptor held across attempts, but a second attempt on that descriptor would stay with the old file if the other program had meanwhile put a new one in its place. Opening by name each time reads what stands there now. The price is two extra `stat` calls for an ordinary read, which is small beside opening and reading the file.

The result of the first `::stat` is deliberately not examined. `before` starts zeroed, and any failure is left to `readPart`, which reports a missing file as none and throws for other errors. If the file appears between the `::stat` and the opening, the zeroed status differs from the real one, so the file is read once more. That is the right outcome for a file that has only just been created.

A file that disappears after it was read is a separate case. `changedSince` returns false when its `::stat` fails, so the bytes already in hand are returned, as they are now. Trying again there would turn a good read into a missing file. If a file did change, however, and is gone by the next attempt, the answer is that it is missing, because the earlier bytes were already known to be doubtful.

The attempts have to be bounded, since a file that something writes to constantly would otherwise hold the caller. I settle on three attempts with 20 ms between them, which adds at most 40 ms of waiting. After the third, the bytes are returned without a further check. Throwing `ReadFailed` at that point would be stricter, but it would make files unreadable that can be read today, and callers have no handling for that new situation. An unchanged file returns after the first attempt without any pause.

I put the loop in its own function rather than inside `readPart`, so that `readPart` remains one plain pass and the policy of repeating stands in one place. `readIfExists` and `readHead` both switch to `readSteady`. The head needs it as well: its bytes can be half-written just like a whole file, and `whole` could be true for a file that was merely not finished. Each pass sets `whole` afresh, so the flag always belongs to the bytes that are returned.

While `readPart` is being reworked, its handling of the descriptor should go too. It closes `fd` by hand on two paths, and an allocation failure in `bytes.resize` would leave the descriptor open. `RecordFileReader` already owns a descriptor, reports its size at opening, and returns fewer bytes than asked only at the end of the file. It opens files under the same rule of regular files only. Building the pass on it removes the second read loop along with the manual closing, and repeated attempts cannot pile up descriptors.

The growth logic has to give the same bytes as before. Take a head with a limit of 10, so `most` is 11, and a file that had 4 bytes when opened but has 20 when it is read. The present loop fills 5 bytes, then 10, then 11, and stops with `whole` false. The new loop reads 5, then 5 more, then 1, and also stops at 11 with `whole` false, because 11 is not less than `room`. `readSteady` then notices 4 against 20 and reads the head again, this time with 11 bytes in one call.

The boundaries of `whole` deserve the same care. With `most` at 11, a file of 10 bytes gives `room` 11 and 10 bytes read, so `whole` is true. A file of exactly 11 bytes fills `room`, which equals `most`, so `whole` is false. An empty file gives `room` 1 and no bytes, and it is whole. These are the results the present loop gives too.

A test should pin those three sizes, the missing file, and a file left alone, which must come back byte for byte. The repeated read is harder to pin without relying on timing. A second thread that appends in small steps while the main thread calls `readIfExists` can at least check that the call returns and that the result is a prefix of the final contents. It should not demand the complete file, since three attempts do not promise that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,24 @@
 QString notRegular()
 {
     return QStringLiteral("it is not a regular file");
+}
+
+// How often a file that changes under the reader is read in all, and the
+// pause before each new try, which lets its writer finish.
+constexpr int kReadTries = 3;
+constexpr unsigned long kReadPauseMs = 20;
+
+// Whether the file at `path` was written or replaced since its status was
+// `before`, as its size and time tell. One that is gone by now counts as
+// unchanged: what was read of it stands.
+bool changedSince(const QString &path, const struct stat &before)
+{
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -68,56 +87,54 @@
 // `limit`), and whether that is all of it; none when it is missing.
 std::optional<QByteArray> readPart(const QString &path, qsizetype limit, bool &whole)
 {
-    struct stat st;
-    const int fd = openRegular(path, st);
-    if (fd < 0)
+    const std::optional<RecordFileReader> file = RecordFileReader::open(path);
+    if (!file)
         return std::nullopt;
     // The size it has and one byte more, which finds its end in the same
     // read; a file that grew meanwhile is read on to its end.
     const qsizetype most = limit < 0 ? -1 : limit + 1;
-    qsizetype room = qsizetype(st.st_size) + 1;
+    qsizetype room = qsizetype(file->size()) + 1;
     if (most >= 0)
         room = std::min(room, most);
-    QByteArray bytes(room, Qt::Uninitialized);
-    qsizetype size = 0;
-    whole = true;
-    for (;;) {
-        if (size == room) {
-            if (room == most) {
-                whole = false;
-                break;
-            }
-            room = most >= 0 ? std::min(room * 2, most) : room * 2;
-            bytes.resize(room);
-        }
-        const ssize_t n = ::read(fd, bytes.data() + size, size_t(room - size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const QString why = SystemError::text(errno);
-            ::close(fd);
-            throw RecordFileError(RecordFileError::ReadFailed, path, why);
-        }
-        if (n == 0)
-            break;
-        size += n;
-    }
-    ::close(fd);
-    bytes.truncate(size);
+    QByteArray bytes = file->read(0, room);
+    while (bytes.size() == room && room != most) {
+        const qsizetype more = most >= 0 ? std::min(room, most - room) : room;
+        bytes += file->read(room, more);
+        room += more;
+    }
+    whole = bytes.size() < room;
     return bytes;
 }
 
+// What readPart() reads, read again when another program wrote the file
+// meanwhile: one that saves in place would leave the reader with half of
+// its contents. A file that does not settle gives what the last try read.
+std::optional<QByteArray> readSteady(const QString &path, qsizetype limit, bool &whole)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 1;; ++tries) {
+        // Looked at before it is opened, so that no write falls between. A
+        // failure here is left to readPart(), which tells it.
+        struct stat before = {};
+        ::stat(name.constData(), &before);
+        std::optional<QByteArray> bytes = readPart(path, limit, whole);
+        if (!bytes || tries == kReadTries || !changedSince(path, before))
+            return bytes;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> RecordFile::readIfExists(const QString &path)
 {
     bool whole = true;
-    return readPart(path, -1, whole);
+    return readSteady(path, -1, whole);
 }
 
 QByteArray RecordFile::readHead(const QString &path, qsizetype size, bool &whole)
 {
-    std::optional<QByteArray> bytes = readPart(path, std::max<qsizetype>(size, 0), whole);
+    std::optional<QByteArray> bytes = readSteady(path, std::max<qsizetype>(size, 0), whole);
     if (!bytes) {
         whole = true;
         return QByteArray();
